The spectrum chart always puts its legend in the top right of the plot. The box is nearly opaque and painted after the curves, so a spectrum that stays loud at high frequencies loses part of its line behind it, and that line is what the chart is for. The legend should go where it hides least of the curves, along the top or bottom of the plot, and stay top right when that spot is clear. It should also keep inside the plot frame when a label is very long, shortening the label if necessary.

The legend box has one fixed position today. drawLegend computes it from plotArea.getRight(), plotArea.getY() and the width of the widest label, and never looks at the levels. draw() calls it after the curves and the frame, and the box is filled with white at an alpha of 0.9. Whatever part of a curve runs through that rectangle is therefore almost erased.

That is harmless for a spectrum that falls off towards high frequencies, because the top right is then empty. It fails for anything bright, such as noise or a heavily driven signal. With a widest label of 60, the existing comment puts the box at x 845 to 957. A bright curve vanishes over that whole stretch, and the reader cannot tell whether it is a gap in the data or just the legend.

A concrete case has two curves in a range of -100 to 0 dB. The input is flat at -12 dB, and the output falls in a straight line across the plot from -15 dB at the left to -93 dB at the right. The plot spans y 40 to 435, so yFor (-12) gives 435 - 0.88 * 395, which is about 87. The box for two rows is 22 * 2 + 8 = 52 high and covers y 48 to 100, so the input disappears behind it from x 845 to 957.

I want the legend to choose among a few places by measuring what each would hide. For that, the curve has to exist in image coordinates before the legend is placed. At present drawCurve converts levels to points and feeds them straight into a juce::Path that is local to the function, so nothing is left for drawLegend to examine. Converting the levels a second time inside the legend code would work, but the rule about gaps would then live in two places and could drift apart.

So I split the conversion from the stroking. A trace function turns a curve and the DbRange into a TracedCurve, which holds the colour and a list of runs, each run being an unbroken stretch of points. drawCurve then only builds the path from the runs and strokes it. A non-finite level still ends the current run, and the next finite level starts another, so missing data stays a break in the line as it is now.

The measure is the number of line segments that touch the box. The grid is spaced evenly in log frequency, and so is the horizontal axis, so every segment has the same width. The count is therefore proportional to how much of the frequency axis is hidden, which is what a reader loses. Testing segments instead of points also catches a steep line that crosses the box with both of its ends outside. The box is widened by half the stroke thickness for the test, since the 1.8 pixel line reaches that far beyond its centre.

There are six candidates: right, centre and left along the top, then the same three along the bottom. I prefer this to a free search over the plot, because a legend that can stop anywhere looks arbitrary, and two similar charts could end up with legends in noticeably different spots. Raising the top of the decibel range to make room is another option, but it would squeeze every curve and change the axis merely to suit a label box.

The order of the candidates expresses the preference, and a later one wins only if it hides strictly fewer segments. Top right comes first, so a chart whose top right is clear keeps the legend exactly where it is today. With a widest label of 60, the right-hand candidate has its left edge at 957 - 112 = 845, which matches the present formula. When no curve has data, every count is zero and top right wins as well.

In the example above, all three top places cross the flat input at y 87. The bottom right place covers y 375 to 427, and the output runs into it as it falls towards -93 dB, which maps to about y 407. The bottom centre place covers x 471.5 to 583.5. The output is still at about -59 dB at the right edge of that box, near y 273, so nothing touches it. It is the first place with a count of zero, and the legend goes there with both curves fully visible.

Sometimes no candidate is free, for instance with several curves at very different levels. The legend then takes the place with the fewest hidden segments, which is the best these six places can do. Levels far below the range are not a problem for the count. They map beneath the plot and are clipped when drawn, while every candidate lies inside the frame, so such segments do not count as hidden unless the line really passes through the box.

Label width needs attention at the same time. The output label in the batch renderer is "output: " followed by a description of the settings, so it can be long. Today a label 900 pixels wide puts the left edge of the box at 965 - 900 - 60 = 5, well outside the plot and over the axis labels. With left and centre candidates, an oversized box would also run off the other side, so placement only makes sense for a box that fits.

I therefore limit the label width to what remains inside the plot after one padding on each side. That space is 859 wide, from x 98 to 957, which leaves 807 for the label once the line sample and paddings are taken off. The 900-pixel label gets a box that fills this space exactly. JUCE's drawText ends text that does not fit with an ellipsis by default, and the rows probably rely on that default. Wrapping would keep the full text, but it would make the box taller and hide more of the curves. The comment that equates the row's remaining width with the widest label has to change, because the limit can now make it smaller.

In draw(), the curves are traced once, right after the range is known, and the same traces go to drawCurve and drawLegend. The measurement therefore uses exactly the points that are stroked. The public interface stays as it is: draw() takes the same title and curves, and the voice colours are not involved. The cost is six passes over a few hundred segments per curve, which is negligible next to rendering the image.

A test should draw a flat, loud input beside a falling output, and check that pixels of the input colour appear along its line within x 845 to 957, where the legend covers it today. A second test should use curves that fall off early and check that the legend samples stay at the top right. A third should pass a very long label and check that the margin left of the plot matches that of a chart with a short label. These checks should look for colours in regions rather than compare whole images, since text rendering differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Paints level curves over a logarithmic frequency axis and a decibel axis fitted to the data.
- * draw() derives one range from all curves and passes it to the grid and to each curve, so both
- * share the same mapping. The order of painting sets what covers what: grid, clipped curves,
- * frame, legend, then titles.
+ * draw() derives one range from all curves and uses it for the grid and for tracing each curve, so
+ * both share the same mapping. The order of painting sets what covers what: grid, clipped curves,
+ * frame, legend, then titles. The legend box is nearly opaque, so it goes to the place along the
+ * top or bottom of the plot where it hides the least of the traced curves.
  */
 #include "cli/SpectrumPlot.h"
 
 #include "cli/LongTermSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +37,31 @@
     // Image y grows downwards, hence the subtraction. In a range of -100 to 0, -25 dB sits at 435
     // - 0.75 * 395 = 138.75. top must differ from bottom.
     float yFor (float db) const { return plotArea.getBottom() - (db - bottom) / (top - bottom) * plotArea.getHeight(); }
+};
+
+// A curve in image coordinates, shared by the stroking and by the placing of the legend.
+struct TracedCurve
+{
+    static constexpr float thickness = 1.8f;
+
+    juce::Colour colour;
+    // Each run is an unbroken stretch of the curve and has at least one point; missing data lies
+    // between two runs.
+    std::vector<std::vector<juce::Point<float>>> runs;
+
+    // Counts the line segments that touch the box. The grid is even along the frequency axis, so
+    // all segments are equally wide and the count tells how much of the axis is hidden.
+    int segmentsHiddenBy (const juce::Rectangle<float>& box) const
+    {
+        // The stroke reaches half its thickness beyond the line between two points.
+        const auto reach = box.expanded (thickness * 0.5f);
+        int count = 0;
+        for (const auto& run : runs)
+            for (size_t i = 1; i < run.size(); ++i)
+                if (reach.intersects (juce::Line<float> (run[i - 1], run[i])))
+                    ++count;
+        return count;
+    }
 };
 
 DbRange rangeOf (const std::vector<SpectrumPlot::Curve>& curves)
@@ -95,35 +123,70 @@
     }
 }
 
-void drawCurve (juce::Graphics& g, const SpectrumPlot::Curve& curve, const DbRange& range)
-{
-    juce::Path path;
-    bool drawing = false;
+TracedCurve trace (const SpectrumPlot::Curve& curve, const DbRange& range)
+{
+    TracedCurve traced { curve.colour, {} };
+    bool inRun = false;
     for (int i = 0; i < (int) curve.levelsDb.size(); ++i)
     {
         const auto db = curve.levelsDb[(size_t) i];
         if (! std::isfinite (db))
         {
             // Missing data breaks the line instead of being bridged: the next finite level starts
-            // a new sub-path.
-            drawing = false;
+            // a new run.
+            inRun = false;
             continue;
         }
         // The index doubles as the grid position, so levels must stay in grid order with gaps kept
         // as entries.
-        const juce::Point<float> point (xFor (LongTermSpectrum::gridFrequency (i)), range.yFor (db));
-        if (drawing)
-            path.lineTo (point);
-        else
-            path.startNewSubPath (point);
-        drawing = true;
-    }
-
-    g.setColour (curve.colour);
-    g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-void drawLegend (juce::Graphics& g, const std::vector<SpectrumPlot::Curve>& curves)
+        if (! inRun)
+            traced.runs.emplace_back();
+        traced.runs.back().emplace_back (xFor (LongTermSpectrum::gridFrequency (i)), range.yFor (db));
+        inRun = true;
+    }
+    return traced;
+}
+
+void drawCurve (juce::Graphics& g, const TracedCurve& traced)
+{
+    juce::Path path;
+    for (const auto& run : traced.runs)
+    {
+        path.startNewSubPath (run.front());
+        for (size_t i = 1; i < run.size(); ++i)
+            path.lineTo (run[i]);
+    }
+
+    g.setColour (traced.colour);
+    g.strokePath (path, juce::PathStrokeType (TracedCurve::thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Finds the place within the space where a box of the given size hides the least of the curves.
+juce::Rectangle<float> placeLegend (const juce::Rectangle<float>& space, float boxWidth, float boxHeight,
+                                    const std::vector<TracedCurve>& traced)
+{
+    juce::Rectangle<float> best;
+    int fewest = std::numeric_limits<int>::max();
+    // The places are tried in order of preference, and a later one must hide strictly less to win.
+    // The legend thus stays at the top right whenever nothing is hidden there. A box for two
+    // curves covers y 48 to 100 at the top and 375 to 427 at the bottom.
+    for (const auto y : { space.getY(), space.getBottom() - boxHeight })
+        for (const auto x : { space.getRight() - boxWidth, space.getCentreX() - boxWidth * 0.5f, space.getX() })
+        {
+            const juce::Rectangle<float> candidate (x, y, boxWidth, boxHeight);
+            int hidden = 0;
+            for (const auto& curve : traced)
+                hidden += curve.segmentsHiddenBy (candidate);
+            if (hidden < fewest)
+            {
+                fewest = hidden;
+                best = candidate;
+            }
+        }
+    return best;
+}
+
+void drawLegend (juce::Graphics& g, const std::vector<SpectrumPlot::Curve>& curves, const std::vector<TracedCurve>& traced)
 {
     const juce::Font font (14.0f);
     float widest = 0.0f;
@@ -131,10 +194,13 @@
         widest = std::max (widest, font.getStringWidthFloat (curve.label));
 
     constexpr float rowHeight = 22.0f, lineLength = 28.0f, padding = 8.0f;
-    // With a widest label of 60, the box runs from x 845 to 957, one padding short of the plot's
-    // right edge.
-    const juce::Rectangle<float> box (plotArea.getRight() - widest - lineLength - 4.0f * padding, plotArea.getY() + padding,
-                                      widest + lineLength + 3.0f * padding, rowHeight * (float) curves.size() + padding);
+    // The box stays one padding inside the plot's frame, so it can use x 98 to 957. With a widest
+    // label of 60, it runs from x 845 to 957 when placed at the right.
+    const auto space = plotArea.reduced (padding);
+    // A label too long for that space is shortened instead of pushing the box out of the plot.
+    const auto labelWidth = std::min (widest, space.getWidth() - lineLength - 3.0f * padding);
+    const auto box = placeLegend (space, labelWidth + lineLength + 3.0f * padding,
+                                  rowHeight * (float) curves.size() + padding, traced);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (gridColour.darker (0.3f));
@@ -142,7 +208,7 @@
 
     g.setFont (font);
     // Trimming half a padding above and below leaves exactly one row height per curve, and the
-    // width left after the line sample equals the widest label.
+    // width left after the line sample equals labelWidth.
     auto row = box.reduced (padding, padding * 0.5f).withHeight (rowHeight);
     for (const auto& curve : curves)
     {
@@ -172,6 +238,11 @@
     g.fillAll (juce::Colours::white);
 
     const auto range = rangeOf (curves);
+    // Traced once, so the legend avoids exactly the lines that are drawn.
+    std::vector<TracedCurve> traced;
+    for (const auto& curve : curves)
+        traced.push_back (trace (curve, range));
+
     drawGrid (g, range);
 
     {
@@ -179,13 +250,13 @@
         // labels. The scope ends it before the legend and titles are drawn.
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (plotArea.toNearestInt());
-        for (const auto& curve : curves)
-            drawCurve (g, curve, range);
+        for (const auto& curve : traced)
+            drawCurve (g, curve);
     }
 
     g.setColour (ink);
     g.drawRect (plotArea, 1.0f);
-    drawLegend (g, curves);
+    drawLegend (g, curves, traced);
 
     g.setFont (17.0f);
     g.drawText (title, juce::Rectangle<float> (0.0f, 8.0f, (float) width, 26.0f), juce::Justification::centred);
